When a dbusmenu record is read, an entry property or event payload holding a list of string lists, a string-keyed dictionary of variants, or an array of variants comes back as a raw QDBusArgument. The sender put an ordinary Qt container there, so asking the received variant for that container yields an empty result. Please let entries, layout items and events deliver these three kinds of value as QList<QStringList>, QVariantMap and QVariantList, also when they are nested in one another. Values of other kinds should arrive as they do today, and the wire format must stay unchanged.

The readers of DBusMenuItem and DBusMenuLayoutItem both stream item.properties straight out of the argument, and the DBusMenuEvent reader does the same with event.data. All three leave the contents of the variants exactly as QtDBus hands them over. For a string, an integer or a boolean that is fine, because QtDBus already turns those into the matching Qt type. It also does so for a byte array and for a plain string list.

Other arrays are different. When a received variant holds an array of arrays, of dictionary entries or of variants, QtDBus does not guess a C++ type for it. It stores a QDBusArgument positioned at that array and leaves the conversion to the receiver. So a record does not read back in the form in which it was written, even though registerDBusMenuTypes registers QList<QStringList> so that such a value can be sent at all.

Take an entry with id 7 whose properties are label = "Save" and shortcut = [["Control", "S"]]. Under the present lines, label arrives as a QString, but shortcut arrives as a QVariant whose userType() is that of QDBusArgument. Calling value<QList<QStringList>>() on it returns an empty list, with no error to explain why. After the change, the same call returns one inner list with the two strings "Control" and "S", and label is still the QString "Save".

The event payload has the same weakness one level down, because event.data is itself a variant. Suppose a payload is the dictionary { "keys": [["Alt", "F"]] }. Today event.data.variant() is a raw argument, so toMap() on it is empty. Converting only the outer dictionary would still leave "keys" as a raw argument inside the map. The conversion therefore has to recurse: the payload becomes a QVariantMap, and its "keys" value becomes a QList<QStringList>.

I want this in the read operators and not in each consumer. Every consumer could call qdbus_cast on a property when it needs one, but then each of them has to know which properties arrive raw, and forgetting the cast produces an empty value instead of a failure. The operators are already the place where the wire form becomes a record, so unwrapping the values belongs there as well.

I also decide by signature and not by property name. A check for "shortcut" would cover one key, but it would miss the event payload and any other property with the same shape. QDBusArgument::currentSignature() tells me what the argument holds without consuming it. Three signatures have an obvious Qt container: aas gives QList<QStringList>, a{sv} gives QVariantMap and av gives QVariantList. The latter two can contain further variants, so their elements go through the same function again. The recursion ends when the message has no deeper containers, and D-Bus itself limits how deep those can nest.

Anything else stays as it is. A payload with the signature (ii) has no natural Qt type that this code could choose, so the function returns the QVariant it was given, still holding the raw argument, and a receiver that knows the structure can cast it as before. A value that is not a QDBusArgument returns at the first check, so an integer payload such as 5 or a QString label passes through with its type intact. An empty array still carries its signature, so an empty aas becomes an empty QList<QStringList> and not an invalid variant.

Reading position needs some care, because a QDBusArgument behaves like a cursor. The raw arguments inside the variants are separate from the outer one that the operator is reading, so unwrapping them does not move the outer cursor. This means I can convert item.properties right after it has been read, before the layout reader continues with beginArray for the children. The fields are still read in the order id, properties and, for events, id, eventId, data, timestamp. The write side needs no change, so nothing on the bus looks different.

For layout items, the call sits in the operator itself. The file's opening comment says that a layout item nests and that reading unwraps each child variant back into a record. Received children are probably read through this same operator, in which case their properties are converted at every level without extra code. That still has to be checked with a nested layout.

There is one visible consequence for consumers. Code that reads such a property with qdbus_cast on the QVariant keeps working, because that overload accepts both a raw argument and a value that already has the target type. Code that extracts a QDBusArgument from the variant by hand would now get an empty one for the three converted signatures, so I need to check that no consumer does this. DBusMenuExporter.cpp and StatusItemControllerTest.cpp both call registerDBusMenuTypes(), and that function keeps its name, its signature and its registrations.

The helpers are needed only by the readers, so they go into an unnamed namespace and the header stays as it is. A small template walks either container in place, because both QVariantMap and QVariantList iterate over QVariant references. The opening comment should describe the new behaviour of reading, and the comment on the aas registration should mention that unwrapped values use that type too.

A test has to send the records over a real connection, since an argument that is being written cannot be read back directly. It should pin down the shortcut example for both DBusMenuItem and a child of a DBusMenuLayoutItem, checking the userType() as well as the contents. For events, it should cover the dictionary with the nested "keys" list, an av payload that contains an aas, a plain integer, and a structure that must remain a QDBusArgument. An empty aas is worth a case too, because there only the type shows whether the conversion happened.

@@ -2,16 +2,65 @@
  * Writes and reads the dbusmenu records through QDBusArgument, each as one D-Bus structure whose
  * fields go in the order of its signature, and registers them with QtDBus. A layout item nests:
  * its children travel as an array of variants, so writing one recurses through this same operator
- * for each child, and reading unwraps each variant back into a record. registerDBusMenuTypes has
- * to run before any of these types is sent or received, because QtDBus marshals a custom type only
- * once it is registered.
+ * for each child, and reading unwraps each variant back into a record. Property values and event
+ * payloads are variants as well, and QtDBus leaves most containers inside a received variant as a
+ * raw argument. Reading turns those with the signature aas, a{sv} or av into the Qt container that
+ * a sender would have put there, and keeps any other raw argument as it came.
+ * registerDBusMenuTypes has to run before any of these types is sent or received, because QtDBus
+ * marshals a custom type only once it is registered.
  */
 #include "Platform/DBusMenuTypes.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QVariant>
 
 namespace holdra {
+
+namespace {
+
+QVariant unwrapValue(const QVariant &value);
+
+// Unwraps every value of a QVariantMap or a QVariantList in place. The keys of a map and the order
+// of a list stay as they are.
+template <typename Container>
+void unwrapValues(Container &values)
+{
+    for (QVariant &value : values)
+        value = unwrapValue(value);
+}
+
+// Returns the Qt container for a received value that QtDBus left as a raw argument, or the value
+// itself if it is already converted or has a signature without an obvious Qt type.
+QVariant unwrapValue(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // Asking for the signature does not consume the argument, so it can still be read afterwards.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+
+    if (signature == QLatin1String("aas"))
+        return QVariant::fromValue(qdbus_cast<QList<QStringList>>(argument));
+
+    // The values in these two containers are variants again and can hold raw arguments of their
+    // own, so they are unwrapped level by level.
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap values = qdbus_cast<QVariantMap>(argument);
+        unwrapValues(values);
+        return values;
+    }
+    if (signature == QLatin1String("av")) {
+        QVariantList values = qdbus_cast<QVariantList>(argument);
+        unwrapValues(values);
+        return values;
+    }
+
+    return value;
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
@@ -27,6 +76,9 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // The raw arguments in the map have their own read position, so unwrapping them does not move
+    // this one.
+    unwrapValues(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -65,6 +117,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unwrapValues(item.properties);
     // Clearing first means that reading into an item that already has children replaces them
     // instead of adding to them.
     item.children.clear();
@@ -100,6 +153,8 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The payload is a single variant, so it is unwrapped as one value and wrapped again.
+    event.data = QDBusVariant(unwrapValue(event.data.variant()));
     argument.endStructure();
     return argument;
 }
@@ -115,7 +170,8 @@
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
-    // Registers the list of string lists, whose D-Bus signature is aas.
+    // Registers the list of string lists, whose D-Bus signature is aas. Reading gives a received
+    // value of that signature this same type, so it can be sent again as it is.
     qDBusRegisterMetaType<QList<QStringList>>();
 }
 
